When the work that a test hands to a forked child throws, the exception leaves the child's code and unwinds into the caller's frames, so a second copy of the test runs on and the real cause is lost. The child should end there instead. inChild and crashedChild should return text naming the exception, and a paused child should report it on standard error and count as failed.

In forked, the child sets alarm(seconds) and then calls body() with nothing around it. In pausedChild, the child calls work() the same way, directly in the expression that picks 'h' or 'x'. Both run after fork(), so an exception does not stop at the process boundary. It unwinds the child's copy of the caller's stack, which is the test itself. This can easily happen, because the helpers of zyrTestSupport.h throw std::runtime_error when they fail, and a body is free to call them.

The unwinding does harm of its own. It runs the destructors of the caller's objects inside the child, and a ScratchDir among them removes a directory that the parent still uses. If something further up catches the exception, as a test framework usually does, the child carries on as a duplicate test process until it finishes or the alarm ends it. If nothing catches it, the child aborts and the message of the exception never reaches the text that the parent collects.

I want the exception caught right where the child runs the foreign code. A try block in each place would repeat the same two handlers, so I put them in one small function, thrownBy, which runs the work and returns a description, or an empty string when nothing was thrown. Leaving the catching to each body would not do, since every caller would have to remember it. In forked, the description becomes the text, preceded by a line end, and goes through the existing write loop. The child therefore needs no new exit status, and the parent side needs no change.

For example, take a body that throws std::runtime_error("no file"). Today body() never yields a text, and the write loop is not reached. With the change, text is "\nchild threw: no file", so a test that expects "" fails with the cause in front of it. A body that returns "x" still has "x" written. Something thrown that is not a std::exception, such as an int, gives "\nchild threw something other than a std::exception". The alarm is set before the body runs, so it still covers the whole call.

A paused child has only one byte for its answer, so it prints the description to stderr and calls _exit(1) without writing that byte. The parent's read should then meet end of file, which probably leaves *done false, as a plain failure does. I prefer ending to sending 'x' and sleeping: if the constructor that started the child throws too, no destructor comes to kill a sleeper. Work that merely returns false still sends 'x' and pauses. A test should pin down the text for a std::runtime_error and for a thrown int, through both inChild and crashedChild, and that an OtherUserFiles whose names function throws only in the child has holds() false.

@@ -175,8 +175,23 @@
 
 namespace {
 
+// Runs the work of a forked child and tells what it threw, "" when it threw nothing. An exception
+// that left the child's code would unwind into the test that forked it: the child would destroy
+// what the test still uses, and could run on as a second copy of the test.
+std::string thrownBy(const std::function<void()> &work) {
+  try {
+    work();
+  } catch (const std::exception &error) {
+    return std::string("child threw: ") + error.what();
+  } catch (...) {
+    return "child threw something other than a std::exception";
+  }
+  return std::string();
+}
+
 // Forks a child that does the work, tells whether it did, and waits to be killed: its id (or -1),
-// with *done receiving what it told.
+// with *done receiving what it told. A child whose work throws says so on standard error and ends
+// at once, with *done false.
 pid_t pausedChild(const std::function<bool()> &work, bool *done) {
   *done = false;
   int ready[2];
@@ -186,7 +201,13 @@
   const pid_t pid = fork();
   if (pid == 0) {
     // The work runs only in the child; 'h' says it succeeded.
-    const char did = work() ? 'h' : 'x';
+    bool worked = false;
+    const std::string thrown = thrownBy([&] { worked = work(); });
+    if (!thrown.empty()) {
+      fprintf(stderr, "%s\n", thrown.c_str());
+      _exit(1);
+    }
+    const char did = worked ? 'h' : 'x';
     if (write(ready[1], &did, 1) != 1)
       _exit(1);
     // Sleeps until a signal, keeping the lock or the open files alive until endPausedChild kills
@@ -411,7 +432,11 @@
     close(channel[0]);
     // A hung body ends by SIGALRM, which is reported as "(hung)".
     alarm(seconds);
-    const std::string text = body();
+    std::string text;
+    const std::string thrown = thrownBy([&] { text = body(); });
+    // Sent as the text, so the test sees the cause and never takes the child for a good one.
+    if (!thrown.empty())
+      text = "\n" + thrown;
     for (size_t done = 0; done < text.size();) {
       const ssize_t n = write(channel[1], text.data() + done, text.size() - done);
       if (n < 0 && errno == EINTR)
